In the interactive run of the subtitle demo, moving or resizing the main window leaves the running subtitle where it started, so it no longer lies along the window's bottom edge. The subtitle window can already follow its frame, but the demo gives no way to see this. The running subtitle should go along when the main window moves or changes size. The --shot run should stay as it is.

The demo's main window is a plain CWnd, created at CRect(80, 60, 720, 420). The interactive branch creates a CSubtitleWnd with that window as its parent, but it does nothing to tell the subtitle about later changes of the frame. CSubtitleWnd has FollowFrame for exactly this purpose: the owner calls it when it has moved or changed size, and a running subtitle then goes along with its bottom edge. A plain CWnd knows nothing of the subtitle, so that call never happens here, and the demo cannot show a behaviour that the real main window depends on.

I give the demo a small main window class, CDemoMainWnd, which overrides OnMove and OnSize. Each handler first calls the CWnd version, so the default processing still takes place, and then calls FollowFrame on the subtitle if one has been set. The 50 ms timer in the interactive branch could instead compare the window rectangle on each tick, but the subtitle would then trail behind a drag in steps. It would also bypass the move and size messages through which a real frame learns of the change. The handlers are the natural place, and they need no stored rectangle.

The pointer's lifetime needs care. The main window receives size and move messages while CreateEx runs, before any subtitle exists, so the pointer starts as null and the handlers check it. At the other end, the subtitle is a local of the interactive branch, whereas the main window outlives it and may still be destroyed afterwards by main.DestroyWindow(). I therefore clear the pointer as soon as QApplication::exec returns, before subtitle.DestroyWindow(), so that a late message cannot reach a dead object. While the settings dialog is open, the subtitle has not started. FollowFrame is documented to act on a running subtitle, so a call at that stage should do nothing, though its body is worth checking for this.

Take a window that the user drags 100 pixels right and 50 down from its starting rectangle. It then spans 180, 110 to 820, 470. Today the subtitle stays at the bottom of the old rectangle, which ended at 420, so it sits 50 pixels too high and sticks out 100 pixels to the left. With the new class, OnMove calls FollowFrame and the subtitle is placed against the new bottom edge. If the user instead pulls the lower edge down from 420 to 520, the subtitle now stays 100 pixels above that edge, and OnSize will bring it down.

The --shot run uses the same main window class but never sets a subtitle on it, so both handlers only do what CWnd does, and the images should not change. A test should show a subtitle, call MoveWindow on the main window, pump messages and compare the bottom edges of the two windows before and after. It should do this once for a pure move and once for a pure resize, since these arrive through different handlers.

@@ -68,6 +68,32 @@
   }
   return -1;
 }
+
+// The demo's main window: tells the subtitle window when it moved or changed size, as the
+// program's main window has to, so that a running subtitle stays at its bottom edge.
+class CDemoMainWnd : public CWnd {
+ public:
+  // The subtitle window to take along (null: none). Set it back to null before that object goes.
+  void SetSubtitle(CSubtitleWnd* subtitle) { m_subtitle = subtitle; }
+
+ protected:
+  void OnMove(int x, int y) override {
+    CWnd::OnMove(x, y);
+    TakeSubtitleAlong();
+  }
+  void OnSize(UINT type, int cx, int cy) override {
+    CWnd::OnSize(type, cx, cy);
+    TakeSubtitleAlong();
+  }
+
+ private:
+  // Messages come during creation already, before there is a subtitle window.
+  void TakeSubtitleAlong() {
+    if (m_subtitle) m_subtitle->FollowFrame();
+  }
+
+  CSubtitleWnd* m_subtitle = nullptr;
+};
 
 // The main window with the subtitle window drawn where it lies over it.
 QImage MainWithSubtitle(CWnd& main, CSubtitleWnd& subtitle) {
@@ -141,7 +167,7 @@
   TerminalSettings settings;
   settings.TitleRollCount = o.roll;
   settings.TitleDelayTime = o.hold;
-  CWnd main;
+  CDemoMainWnd main;
   main.CreateEx(0, nullptr, "confdesk 字幕", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 60, 720, 420), nullptr, 0);
   AfxGetApp()->m_pMainWnd = &main;
   int result = 0;
@@ -150,6 +176,7 @@
   } else {
     CSubtitleWnd subtitle(&settings);
     subtitle.Create(&main);
+    main.SetSubtitle(&subtitle);
     std::string text = o.text;
     CDlgTitleSet dialog(&main, &settings);
     if (dialog.DoModal() == IDOK && !dialog.Text().empty()) text = dialog.Text();
@@ -161,6 +188,7 @@
     });
     timer.start(50);
     QApplication::exec();
+    main.SetSubtitle(nullptr);  // main outlives the subtitle window
     subtitle.DestroyWindow();
   }
   if (::IsWindow(main.m_hWnd)) main.DestroyWindow();
